The request list dialog's "Toggle Status" button works in both directions, but its tests only switch an active request off. Nothing checks that an inactive request can be switched back on, although an operator who pauses a request relies on that to resume it. Please cover this direction. Toggling an inactive request should make it active and put the mark back on its line, with the other lines unchanged. While the request thread is polling, a request that starts inactive should not be sent until it is switched on in the dialog, and should then be sent repeatedly.

ListsTheRequestsAndTogglesTheChosenOne already sets up what is needed for the missing direction. It calls SetStatus(false) on DRarray[1] before the dialog opens, so the first reading shows A1 without its mark. The script then presses Toggle once, after which the A0 line has lost its mark and DRarray[0] has status 0. A1 stays inactive to the end, and its starting state serves only to show how an inactive line looks.

That leaves a real gap, because the button is a toggle and not an off switch. If the dialog always called SetStatus(false), the present checks in this test would still hold: A0 would go off, its line would be redrawn, and the buttons would be disabled again. An operator would then have no way to resume a paused request from this dialog, and this test would not notice.

For the dialog itself I extend this test instead of writing a second one, since A1 is already inactive and the driver is already inside the dialog. After the button state is recorded, the script chooses line 1, presses Toggle again and reads the list a third time. I choose a different line on purpose: choosing A0 again would also depend on how the list reports a choice of the same entry, which is a separate question. Using another line also shows that a fresh choice works after the previous toggle has disabled both buttons.

The values are easy to follow. Today the last reading has "  \t Pos:0 Type:1 A0" as its first line, and A1 still has the status 0 that it was given at the start. With the second toggle, the final reading should be "  \t Pos:0 Type:1 A0", "x \t Pos:1 Type:1 A1" and "x \t Pos:2 Type:-2 A2", and DRarray[1]->GetStatus() should be 1. I compare the whole vector and not just the A1 line, so a redraw that touches a neighbour or moves a line also fails. The existing check that DRarray[0] has status 0 runs after both toggles, so it now also shows that the second toggle leaves A0 alone.

A correct line does not prove that the request thread picks the request up again, so the running case needs its own test. It uses three requests with DRarray[1] inactive from the start, and RapidPolling, which runs the real request thread and keeps starting new cycles. That helper fits here because the test needs steady polling and no particular cycle count, and it saves repeating the timing settings.

The inactive phase must not pass merely because the thread has done nothing yet. I therefore wait until request 2 has been sent twice before counting how often request 1 went out. Between two sends of request 2 the cursor has to come round past position 1, so a count of 0 then means that the request was skipped. The counter starts at -1, so a script that fails before this step cannot satisfy the comparison with 0 by accident.

After the toggle, the script waits until request 1 has been sent twice. One send would show that it was picked up, while two show that it stays in the cycle. Both waits go through testsupport::PumpUntil, which returns as soon as its condition holds and has a generous bound as a safety net. A fixed pause would either slow every run down or be too short on a busy machine. The counts come from dev.group->Sent(), where action i sends message id i.

The order of clean-up also matters. The polling object is declared after the device, so it is destroyed first even if the test ends early, and the normal path calls Stop and expects it to return true. After that the status is read with no thread running. Nothing in the dialog or the engine has to change, since the header of the dialog already describes the button as switching between active and inactive.

@@ -67,6 +67,8 @@
 // Each line is an active mark (x, or two spaces when off), a tab, the position, the action type as
 // a signed number (the -2 set here) and the action name. Both buttons stay disabled until a line
 // is chosen. They are disabled again after Toggle, which switches A0 off and redraws its line.
+// A1 starts inactive, so the second Toggle, on its line, switches it on and leaves the other
+// lines as they are.
 TEST_F(RequestList, ListsTheRequestsAndTogglesTheChosenOne)
 {
     FakeDevice dev(3);
@@ -74,7 +76,7 @@
     DRarray[1]->SetStatus(false);
 
     DialogDriver driver;
-    std::vector<std::string> before, after;
+    std::vector<std::string> before, after, afterSecond;
     bool buttonsAtStart = true, buttonsOnChoice = false, buttonsAfter = true;
     driver.ExpectTemplate(hLibMain, "IDD_RQ")
         .ReadList(DRQList::ListId, &before)
@@ -84,13 +86,19 @@
         .Press(DRQList::ToggleId)
         .ReadList(DRQList::ListId, &after)
         .Do([&](HWND d) { buttonsAfter = Enabled(d, DRQList::DeleteId) || Enabled(d, DRQList::ToggleId); })
+        .SelectIndex(DRQList::ListId, 1)
+        .Press(DRQList::ToggleId)
+        .ReadList(DRQList::ListId, &afterSecond)
         .Press(IDCANCEL);
     OnActionList(host);
 
     EXPECT_EQ((std::vector<std::string>{"x \t Pos:0 Type:1 A0", "  \t Pos:1 Type:1 A1", "x \t Pos:2 Type:-2 A2"}),
               before);
     EXPECT_EQ("  \t Pos:0 Type:1 A0", after.at(0));
+    EXPECT_EQ((std::vector<std::string>{"  \t Pos:0 Type:1 A0", "x \t Pos:1 Type:1 A1", "x \t Pos:2 Type:-2 A2"}),
+              afterSecond);
     EXPECT_EQ(0, DRarray[0]->GetStatus());
+    EXPECT_EQ(1, DRarray[1]->GetStatus());
     EXPECT_FALSE(buttonsAtStart);
     EXPECT_TRUE(buttonsOnChoice);
     EXPECT_FALSE(buttonsAfter);
@@ -203,4 +211,37 @@
     EXPECT_EQ(dev.acts[3], DRarray[2]->CDvA);
 }
 
+// The other direction while polling: a request that starts inactive is passed
+// over until the dialog switches it on, and then takes part in the cycles.
+TEST_F(RequestList, SwitchedOnRequestJoinsTheRunningPolls)
+{
+    FakeDevice dev(3);
+    DRarray[1]->SetStatus(false);
+    RapidPolling polling(host);
+    auto timesSent = [&](int id) {
+        std::vector<int> sent = dev.group->Sent();
+        return std::count(sent.begin(), sent.end(), id);
+    };
+    bool othersSent = false, joined = false;
+    int sentWhileOff = -1;
+    DialogDriver driver;
+    driver.ExpectTemplate(hLibMain, "IDD_RQ")
+        .Do([&](HWND) {
+            // Between two sends of request 2 the cursor has come past request 1.
+            othersSent = testsupport::PumpUntil([&] { return timesSent(2) > 1; });
+            sentWhileOff = int(timesSent(1));
+        })
+        .SelectIndex(DRQList::ListId, 1)
+        .Press(DRQList::ToggleId)
+        .Do([&](HWND) { joined = testsupport::PumpUntil([&] { return timesSent(1) > 1; }); })
+        .Press(IDCANCEL);
+    OnActionList(host);
+    EXPECT_TRUE(polling.Stop());
+
+    EXPECT_TRUE(othersSent);
+    EXPECT_EQ(0, sentWhileOff) << "inactive request sent";
+    EXPECT_TRUE(joined) << "request switched on but not sent";
+    EXPECT_EQ(1, DRarray[1]->GetStatus());
+}
+
 }  // namespace
